The road controller can be given a road that the chart's load has already laid out, but its tests never hand one over, so they only cover roads that Init lays out itself. Please add coverage for a road that comes with its layout. With a matching layout, Init should not lay the road out a second time and should still give the right run length, samples and jump height. A layout made for another player speed should be replaced by a fresh one. A replay should ignore a new layout and keep the first road.

RoadCtr has a LaidOutRoad field, and its header says that Init builds from it, or lays the road out itself when the layout is missing or belongs to another speed or starting offset. The test class RoadCtrTest is an empty subclass of the scene fixture, and no test here assigns that field. Every road in these tests therefore takes the branch where the controller does the layout work. If Init began to ignore the handed-over layout, the run would look the same and only cost more. If it trusted a layout for the wrong speed, the runner would stand in the wrong place. Neither mistake would fail a test today.

I need a laid-out road without going through a full chart load. RoadBuilder already provides this: CuntRoadInform fills its layout from an event list and a curve, and layout() returns it. A small static helper in RoadCtrTest, LayOut, does this and wraps a copy in a shared pointer to const, which is the type the controller takes. The helper could instead go into the shared scene fixture, but only these tests need it. Calling the real chart loader would bring chart parsing into a test about the controller, so I leave that out as well.

LayOut takes the events by reference, because CuntRoadInform writes previousDis and nextDis into them. The list passed on to Build then carries those distances, as it probably does after a real load. LayOut also counts as one build in RoadBuilder::BuildCount, so a test has to read the counter after calling it. I say so in the helper's comment, because a reading taken earlier would be one too low and the comparison would fail for the wrong reason.

For the matching case I use a jump from 2 to 2.5 s on a 4 s road at speed 100. The test requires BuildCount to be unchanged across Build, which is the direct evidence that the layout was used. That alone would also hold for a controller that built nothing useful, so I check the results too. The run length is 4 s and there are 201 samples. The runner at fraction 0.5 is at z 200, because the road is 400 units long. At 2.25 s the jump is at its middle, so the height is 0.5 s times 100 times the curve's peak of 1, which is 50.

For the mismatched case I lay out a 4 s road at speed 50 while the run keeps its speed of 100. The stale layout is 200 units long, so using it would put the runner at z 100 for fraction 0.5. A fresh layout puts the runner at 200. The counter must rise by exactly one, and the position must be 200. The position is the more important check, because it shows that the new layout really replaces the old one and is not merely computed. I use a straight road here so that both numbers can be worked out by hand.

The replay test above already passes a 9 s list and expects 201 samples, but it hands over no layout. With a layout present, the build counter can no longer reveal a wrong rebuild, since a road built from that layout would not raise it. The new replay case therefore relies on MusicTime staying at 4 and the sample count staying at 201. A 9 s road at the same sample spacing would have 451 samples. It also expects the second callback inside Init without any Step, as on any replay.

I keep this replay case as a separate test rather than adding a layout to the existing one. The existing test's counter check is only useful while no layout is handed over, and adding one there would weaken it without any visible sign.

Production code stays untouched. The file gains an include of memory, because the helper names std::shared_ptr in its return type, and the opening comment mentions that some tests hand over a road laid out ahead. The expected values follow from the 0.02 s sample spacing, the 100 units a second and the controller's documented contract, so these tests should pass with the program as it stands.

@@ -3,11 +3,13 @@
  * short wait, and then answers where the runner, tiles and trails stand. Tests go through Init
  * themselves or through Build, and advance the wait with Step. The runner's position is asked for
  * as a fraction of the road, while tiles and jumps go by seconds, at 100 units a second. On-demand
- * samples and jump lookups are compared with plain full versions.
+ * samples and jump lookups are compared with plain full versions. Some tests hand Init a road laid
+ * out ahead, as a chart's load does.
  */
 #include "track/road_ctr.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,17 @@
 
 using test::Ev;
 
-class RoadCtrTest : public test::RoadSceneTest {};
+class RoadCtrTest : public test::RoadSceneTest {
+protected:
+    // The road of `events` laid out ahead of Init. This counts as a build of its own, so
+    // BuildCount is read after it.
+    static std::shared_ptr<const RoadLayout> LayOut(MusicPointList& events, float playerSpeed = 100.0f) {
+        engine::Spline curve;
+        RoadBuilder builder(playerSpeed);
+        builder.CuntRoadInform(events, curve);
+        return std::make_shared<const RoadLayout>(builder.layout());
+    }
+};
 
 TEST_F(RoadCtrTest, ReadyAfterAShortWaitWithSamplesAndRunLength) {
     road->RoadPointList = std::make_shared<MusicPointList>(
@@ -41,6 +53,29 @@
     // The argument here is a fraction of the road, half of 400; the call below takes seconds.
     EXPECT_NEAR(road->GetSamplePoint(0.5f).Position.z, 200.0f, 1e-2f);
     EXPECT_NEAR(road->GetSceneTempoSampPoint(1.0f).position.z, 100.0f, 1e-2f);
+}
+
+TEST_F(RoadCtrTest, RoadLaidOutAheadIsNotLaidOutAgain) {
+    MusicPointList events{Ev("Road_Reset", 0), Ev("Road_Jump", 2, 2.5f, true), Ev("Road_Reset", 4)};
+    road->LaidOutRoad = LayOut(events);
+    const std::uint64_t builds = RoadBuilder::BuildCount();
+    ASSERT_TRUE(Build(events));
+    EXPECT_EQ(RoadBuilder::BuildCount(), builds);
+    EXPECT_FLOAT_EQ(gc->MusicDurationTime, 4.0f);
+    EXPECT_EQ(road->roadSampleCount(), 201u);
+    EXPECT_NEAR(road->GetSamplePoint(0.5f).Position.z, 200.0f, 1e-2f);
+    gc->MusicCurrentTime = 2.25f;
+    EXPECT_FLOAT_EQ(road->GetPlayerJumpPosY(0), 50.0f) << "the middle of the jump";
+}
+
+TEST_F(RoadCtrTest, LayoutForAnotherSpeedIsReplaced) {
+    MusicPointList events{Ev("Road_Reset", 0), Ev("Road_Reset", 4)};
+    // At 50 units a second the road is 200 units long, and its middle lies at 100.
+    road->LaidOutRoad = LayOut(events, 50.0f);
+    const std::uint64_t builds = RoadBuilder::BuildCount();
+    ASSERT_TRUE(Build(events));
+    EXPECT_EQ(RoadBuilder::BuildCount(), builds + 1);
+    EXPECT_NEAR(road->GetSamplePoint(0.5f).Position.z, 200.0f, 1e-2f) << "the run's own speed is 100";
 }
 
 // The road's samples are made as they are asked for, a window at a time: in any order of asking
@@ -134,6 +169,19 @@
     EXPECT_FLOAT_EQ(road->MusicTime, 4.0f);
     EXPECT_EQ(RoadBuilder::BuildCount(), builds);
     EXPECT_EQ(road->roadSampleCount(), 201u) << "the samples of the 4 s road";
+}
+
+// A road built from a layout does not raise the build count, so the run length and the samples
+// have to tell whether the first road was kept.
+TEST_F(RoadCtrTest, ReplayIgnoresANewLayout) {
+    ASSERT_TRUE(Build({Ev("Road_Reset", 0), Ev("Road_Reset", 4)}));
+    gc->IsRePlay = true;
+    road->RoadPointList = std::make_shared<MusicPointList>(MusicPointList{Ev("Road_Reset", 0), Ev("Road_Reset", 9)});
+    road->LaidOutRoad = LayOut(*road->RoadPointList);
+    road->Init(gc, [this] { ++callbacks; });
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FLOAT_EQ(road->MusicTime, 4.0f);
+    EXPECT_EQ(road->roadSampleCount(), 201u);
 }
 
 // A tile asks only the jumps near it; the answer is the one every jump would give: the last jump
